The georeference accuracy benchmark measures three fixed chart scales, 2, 20 and 200 metres per chart pixel. Checking the fit at another scale means changing the source and rebuilding. Let the user give one or more scales on the command line, to be measured instead of the usual three. An unusable scale should be refused with a message before any table is printed. With no arguments, the table must stay as it is.

The scales sit in a braced list in the outer loop of `main`, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so a run with the argument `50` prints the rows for 2, 20 and 200. The quadratic fit should get worse as the picture covers more ground, so the useful question is often how it does at one particular chart's scale, and the present code cannot answer that without a rebuild.

I take plain positional arguments, each a number of metres per chart pixel, and collect them in a vector that falls back to 2, 20 and 200 when it is empty. Scale is the natural thing to open up, because the loop already passes it to `Measure` as a parameter. The zooms can stay fixed: three of them per scale already show the effect of zoom. With `50`, the table has three rows, and the row for zoom 50 reports a picture of 500 * 100 / 50 * 50 / 1000 = 50 km. With no argument, the same three values reach the loop in the same order, so the output is unchanged.

Parsing needs some care, because a bad scale could otherwise produce a plausible-looking row. `std::strtod` returns 0 for `abc` and 20 for `20m`, so I also require that something was consumed and that nothing is left over. Zero and negative scales are meaningless, and the comparison with 0 also rejects NaN. There is an upper limit too: at zoom 50 the picture spans 1000 chart pixels, so 10000 metres per pixel already makes it 10000 km wide. Much beyond that, the synthetic chart would run past the 180th meridian or crowd the pole, and the errors would say nothing about the fit. Very small positive scales are allowed; rounding may dominate there, but that is a real property of the fit.

All arguments are checked before the first `printf`. A bad one therefore writes a message to `stderr` and returns 1 with nothing on standard output, which matters if the Markdown is redirected into a document. For `20 abc`, the program today prints the usual table; afterwards it names `abc` and stops, even though `20` is valid.

One consequence belongs in the opening comment. A single generator, `random`, serves every `Measure` call, so the points a scale gets probably depend on its place in the list. The figures for `200` alone can then differ slightly from the 200 rows of the default table. Restarting the generator for each scale would remove that, but it would also alter the default figures, so I leave it and say that the table repeats for the same scales in the same order. A check should pin down that no arguments and `2 20 200` print identical tables, and that `0`, `20m`, an empty string and `10001` are each refused.

@@ -6,11 +6,17 @@
 // and measures both directions at 200 random points of the picture against
 // the exact conversions. Prints a Markdown table of the worst errors in
 // output pixels. The random points come from a generator with a fixed start
-// whose output the C++ standard fixes, so every run prints the same table.
+// whose output the C++ standard fixes, so every run with the same scales in
+// the same order prints the same table.
+//
+// Arguments, if any, are the chart scales to measure, in metres per chart
+// pixel; without them the scales are 2, 20 and 200.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "geo_poly_model.h"
 
@@ -128,9 +134,36 @@
     return worst;
 }
 
+// The largest scale accepted: the widest picture, 1000 chart pixels at zoom
+// 50, then spans 10000 km and stays clear of the pole and the 180th meridian.
+constexpr double MaxMetresPerPixel = 10000.0;
+
+// Reads one chart scale. False unless the whole text is a number above 0 and
+// at most MaxMetresPerPixel.
+bool ParseScale(const char* text, double& metresPerPixel) {
+    char* end = nullptr;
+    metresPerPixel = std::strtod(text, &end);
+    return end != text && *end == '\0' && metresPerPixel > 0.0 &&
+           metresPerPixel <= MaxMetresPerPixel;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> scales;
+    for (int i = 1; i < argc; ++i) {
+        double scale;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr,
+                         "expected a chart scale above 0 and at most %g metres per pixel, "
+                         "got '%s'\n",
+                         MaxMetresPerPixel, argv[i]);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {2.0, 20.0, 200.0};
+
     std::mt19937 random(RandomStart);
     std::printf("Quadratic georeference of a %d x %d picture on an ellipsoidal Mercator chart "
                 "(WGS 84) centred at %.1f, %.1f; worst of %d random points (generator start %u), in output "
@@ -140,7 +173,7 @@
     std::printf("| metres per chart pixel | zoom | picture (km) | X/Y: geo to pixel | "
                 "LAT/LON: pixel to geo |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (double metresPerPixel : {2.0, 20.0, 200.0}) {
+    for (double metresPerPixel : scales) {
         for (int zoom : {50, 100, 200}) {
             const Errors errors = Measure(metresPerPixel, zoom, random);
             const double kilometres = PictureWidth * 100.0 / zoom * metresPerPixel / 1000.0;
